The comparison of the two ways of answering a GetBulk checks the outcome and the bytes, but not what each run counts. A request recorded differently on one path would go unnoticed. Received packets, silent drops, responses by status and drops by cause should have to match too.

expectBothPathsAlike runs one datagram twice, first with no faults record on the element and then with an empty one. It compares the return values and, for an answered request, the response bytes. The element's counters are set to a fresh AgentCounters before each run, so whatever the first run counted is gone before anything looks at it. The process statistics are not read at all. A path that builds the right message but does its accounting differently therefore passes.

Dropped requests are the weakest case, because bytes are compared only when the outcome is 0. Suppose both runs return -1, the straight run raises snmpSilentDrops to 1 and the listed run leaves it at 0. Today the outcomes match, the byte comparison is skipped and the helper is satisfied. With the counters compared, 0 against 1 fails. Similarly, if both runs return 0 with identical bytes but one of them counts its response under another error-status, the byte comparison succeeds today, while comparing the responses slots exposes the difference.

I put the check in the helper rather than in a separate test, so that each datagram and capacity passed to it is covered. The element's counters start from zero in both runs, so a copy taken after the first run can be compared directly. ProcessStats belongs to the whole process and only grows, so I need differences there: one reading before the first run, one after it and one after the second. The middle reading serves both differences, since resetting the element and reading the clock should count nothing in those statistics. I compare the two runs with each other instead of expecting fixed numbers, because the helper does not know beforehand whether a request is answered or dropped.

The copy of the counters has to be taken before they are cleared for the second run. The new checks use ASSERT, like the existing ones in the helper, so the first mismatch ends it. The loops print the status or drop cause concerned, because a bare difference of 0 against 1 would not say which slot is wrong. The helper's comment also has to name the counts among the things expected to be the same. Both paths most likely count alike already, so I expect this to pin down present behaviour.

@@ -94,14 +94,18 @@
 
   // Answers `datagram` on the direct path (no faults) and on the binding
   // list's (an empty fault set), from the same counters and clock reading,
-  // and expects the same outcome and bytes.
+  // and expects the same outcome, bytes and counts.
   void expectBothPathsAlike(ElementState& element, const Bytes& datagram, int32_t capacity) {
     // Without a faults record the answer is written straight into the message. The element must
     // already be the current one, as run does not name it.
     element.faults.reset();
     element.counters = AgentCounters{};
     (void)clockReading();
+    const ProcessStats beforeStraight = processStats();
     const int straight = run(datagram, capacity);
+    // Kept for the comparison below, as the element's counters are cleared before the second run.
+    const AgentCounters straightCounters = element.counters;
+    const ProcessStats afterStraight = processStats();
     // The first answer is copied because the second run writes into the same buffer. The max turns
     // a negative length into an empty range, where a reversed one would be undefined behaviour.
     const Bytes straightBytes(response_, response_ + std::max(responseLength_, 0));
@@ -113,6 +117,20 @@
     const int listed = run(datagram, capacity);
     const Bytes listedBytes(response_, response_ + std::max(responseLength_, 0));
     ASSERT_EQ(straight, listed);
+    // Both ways must count the request alike, whether it was answered or dropped.
+    const ProcessStats afterListed = processStats();
+    ASSERT_EQ(straightCounters.snmpInPkts, element.counters.snmpInPkts);
+    ASSERT_EQ(straightCounters.snmpSilentDrops, element.counters.snmpSilentDrops);
+    for (int i = 0; i < kCountedStatuses; ++i) {
+      ASSERT_EQ(afterStraight.responses[i] - beforeStraight.responses[i],
+                afterListed.responses[i] - afterStraight.responses[i])
+          << "responses with error-status " << i;
+    }
+    for (int i = 0; i < kDropCauses; ++i) {
+      ASSERT_EQ(afterStraight.drops[i] - beforeStraight.drops[i],
+                afterListed.drops[i] - afterStraight.drops[i])
+          << "drops with cause " << i;
+    }
     // For a dropped request the outcome is the whole result, and what is left in the buffer has no
     // meaning, so bytes are compared for answers alone.
     if (straight == 0) {
